When the source is itself a sparse image file, the copying passes read its holes block by block, although the device can say where the next data begins. A mostly empty source of many gigabytes therefore costs thousands of reads that deliver only zeros.

Long holes in untried areas should be recorded as copied without being read, in the first pass and when skipped areas are visited again. The image must still read as zeros there, also when a resumed image holds older bytes. Cancelling and map saves must stay prompt, and the reported speed should count only bytes that were really read.

The copying passes treat every untried byte alike. In `copyForward` the loop finds the next untried block, sets `pos` to its start and reads up to the next `Block` boundary through `copyRange`. `copyEnds` does the same from both ends of each skipped area. Neither asks the source whether there is anything to read, so a hole costs as many reads as data does.

The device interface already offers the answer. `DataFrom(off)` returns the first offset at or after `off` that may hold something other than zeros, or `Size()` when there is none, and a device that cannot tell returns `off` itself. That default makes the feature safe for ordinary drives: the hole length comes out as 0 and the copy reads as it does today.

Take a source file of 10 GiB with data only in its first 1 MiB, and the default `Block` of 1 MiB. Today the first pass makes 10240 reads, of which 10239 return zeros. With holes taken from `DataFrom`, it makes one read and then passes over the remaining 10239 MiB in 160 steps of at most 64 MiB, none of which touches the source's data.

I want steps rather than one jump because of resumed images. A fresh image is a hole until something is written, so nothing has to be done to it. A resumed image may hold older bytes in an area that the map calls untried, so the range has to be zeroed before it is marked copied. `ZeroRange` makes a hole where possible, but otherwise it probably writes real zeros, and one call over hundreds of gigabytes would hold up cancellation and map saves. A limit of 64 MiB per step in the forward direction keeps both prompt, because the loops test the stop token and call `maybeSave` between steps.

The forward helper, `holeAfter`, takes the smallest of the data offset, the end of the area and `pos + kHoleStep`, and rounds it down to a sector unless it is the end of the area. Suppose the area starts at 1,048,576, the sector size is 512 and `DataFrom` answers 5,000,000. The helper rounds that down to 4,999,680, so 3,951,104 bytes are taken as a hole. The next read starts at 4,999,680 and is 243,200 bytes long, which brings it back to a `Block` boundary. If rounding lands before `pos`, the result is 0 and the normal read happens.

The backward walk in `copyEnds` is harder, because `DataFrom` only looks forward. I can still test whether a tail is empty: it is when `DataFrom(end - len)` is at least `end`. So `holeBefore` probes a tail of one `Block` and doubles it while the tail stays empty, until it covers the area or reaches the step limit. With 10 MiB of hole at the end of a longer area, the tails of 1, 2, 4 and 8 MiB pass and 16 MiB fails, so 8 MiB is taken. The next round takes the remaining 2 MiB. This needs only a few calls and no change to the device interface.

Then there is the middle of a skipped area, between the failed read on each side. Today `copyEnds` marks all of it `kUntrimmed` in one call and leaves it to trimming and scraping. If that middle contains a large hole, those phases face it sector by sector, which is the worst way to read zeros. I walk the middle in `Block` pieces instead, taking holes as copied and marking the other pieces untrimmed. The map merges neighbours of equal status, so a source without holes ends up with the same single untrimmed area as before.

In that middle walk I test for cancellation only when a hole is about to be taken. Marking a piece untrimmed is a cheap map operation, and without holes the walk then always finishes, as the single `mark` call does now. If a stop does come before a hole, the rest of the middle stays untried, which is a truthful state for the map.

The image side fits into `writeImage`, which already distinguishes a fresh image from a resumed one through `resumed_`. Passing a null pointer for the bytes means that the range is a hole of the source: on a resumed image it calls `ZeroRange`, and on a fresh one it returns success. The callers mark the map only after `writeImage` succeeds. This keeps the order that `copyRange` follows, so the map never vouches for older bytes.

Speed needs care. At present `mark` adds every `kCopied` range to `winBytes_`, which is right only while every copied byte has been read. If holes went through it unchanged, 10 GiB passed over within a two-second window would appear as about 5 GB a second, and the time left in `Snapshot` would be far too small. So I move the window arithmetic from `mark` into `copyRange`, right after it marks the good bytes. `mark` then only updates the map and `curPos`.

That move takes `mu_` a second time after `mark` has released it. The lock is scoped to the block that handles good bytes, so it is gone before the failed remainder is marked, which matters because `std::mutex` is not recursive. A snapshot taken between the two locks can show new copied bytes with the old speed figures, which is harmless. If zeroing a resumed image is slow, the open window gets longer without new bytes and the displayed speed falls, which is fair since nothing is being read.

I considered putting the hole test inside `copyRange`, which would be shorter. However, its ranges are bounded by the read buffer, so a hole could only be passed in `Block` steps. The sector-sized reads of trimming, scraping and retrying would also each pay for a `DataFrom` call. Letting it accept longer ranges would be dangerous, since a changed answer from the device could lead to a read larger than the buffer. Testing in the two copying passes keeps that bound obvious.

In the first pass a hole leaves `skip` as it is. A successful read is evidence that the drive works again, but passing over a hole proves nothing about it, so the doubling should not reset there. Holes that begin behind data inside one `Block` are still read along with that data up to the boundary, so each `Block` takes at most one read, with at most one hole step before it.

A test should use a memory device that overrides `DataFrom` and records its reads. It should check that no read falls in a long hole that starts on a `Block` boundary, that `Done` reaches the full size and that the image equals the source. A second case should resume an image with non-zero bytes in an untried hole and expect zeros there. A third should put read errors on both sides of a hole in a skipped area and check that the hole ends up copied without sector reads. A device with the default `DataFrom` should give the same map as today.

@@ -2,9 +2,10 @@
  * Copies a source device into a sparse image and records the state of every byte range in a Map
  * saved beside it. Open creates or resumes the image and the map. Run then steps through the
  * phases in order. Each phase finds ranges with its own status through nextWith and reads them
- * with copyRange, which writes what arrived and marks the map. mark, setPhase, Snapshot and
- * MapCopy share map_ and the speed window under mu_, so progress can be read while Run works. save
- * syncs the image before it writes the map.
+ * with copyRange, which writes what arrived and marks the map. The two copying passes first ask
+ * the source for holes (a sparse image file has them) and mark those copied without reading them.
+ * copyRange, mark, setPhase, Snapshot and MapCopy share map_ and the speed window under mu_, so
+ * progress can be read while Run works. save syncs the image before it writes the map.
  */
 #include "imaging/copier.h"
 
@@ -32,6 +33,10 @@
 
 // How much the first pass writes before it starts writing it to the drive.
 constexpr int64_t kWriteback = 8 << 20;
+
+// About how much of a hole in the source is taken in one step. A resumed image may need real
+// zeros written there, and between two steps the copy can be stopped and the map saved.
+constexpr int64_t kHoleStep = 64 << 20;
 
 std::string localTime(base::Time t) {
   base::Civil c = base::LocalCivil(t);
@@ -39,6 +44,29 @@
   std::snprintf(s, sizeof s, "%04lld-%02d-%02d %02d:%02d:%02d", (long long)c.year, c.month, c.day, c.hour,
                 c.min, c.sec);
   return s;
+}
+
+// The length of the source's hole that starts at pos, at most kHoleStep and not past end; 0 when
+// there may be data at pos. The hole is cut to end on a sector boundary unless it reaches end, so
+// that the next read starts on a whole sector; e.g. pos 0 and data from 5000 on give 4608.
+int64_t holeAfter(vol::Device& src, int64_t pos, int64_t end, int64_t sec) {
+  int64_t to = std::min({src.DataFrom(pos), end, pos + kHoleStep});
+  if (to < end) to = alignDown(to, sec);
+  return std::max<int64_t>(to - pos, 0);
+}
+
+// The length of a hole in the source that ends at end and does not start before pos; 0 when the
+// last block bytes may hold data. DataFrom only looks forward, so longer and longer tails are
+// probed: block bytes, twice as many and so on, until one may hold data, reaches pos or has at
+// least kHoleStep bytes. What is left of a longer hole is found by the next call.
+int64_t holeBefore(vol::Device& src, int64_t pos, int64_t end, int64_t block) {
+  int64_t hole = 0;
+  for (int64_t len = std::min(block, end - pos); src.DataFrom(end - len) >= end;
+       len = std::min(len * 2, end - pos)) {
+    hole = len;
+    if (hole == end - pos || hole >= kHoleStep) break;
+  }
+  return hole;
 }
 
 // Gives the phase word that Progress shows for a map status; an unknown status reads as copying.
@@ -183,6 +211,15 @@
     Block b = nextWith(pos, kUntried);
     if (b.size == 0) break;
     pos = b.pos;
+    // A hole of the source is known to be zeros and is not read. It says nothing about the health
+    // of the drive, so skip stays as it is.
+    if (int64_t hole = holeAfter(*src_, pos, b.end(), sector()); hole > 0) {
+      TRY(writeImage(nullptr, hole, pos));
+      mark(pos, hole, kCopied);
+      pos += hole;
+      TRY(maybeSave());
+      continue;
+    }
     // Each read ends at the next Block boundary, so reads line up again after a skip; e.g. Block 1
     // MiB at pos 1.5 MiB gives a 0.5 MiB read.
     int64_t len = std::min(opt_.Block - pos % opt_.Block, b.end() - pos);
@@ -230,6 +267,14 @@
     int64_t p = b.pos, e = b.end();
     while (p < e) {
       if (ctx.stop_requested()) return base::Cancelled();
+      // Holes are taken without a read, as in the first pass.
+      if (int64_t hole = holeAfter(*src_, p, e, sector()); hole > 0) {
+        TRY(writeImage(nullptr, hole, p));
+        mark(p, hole, kCopied);
+        p += hole;
+        TRY(maybeSave());
+        continue;
+      }
       int64_t len = std::min(opt_.Block, e - p);
       TRY_ASSIGN(readOutcome out, copyRange(p, len, kUntrimmed));
       p += len;
@@ -240,14 +285,38 @@
     }
     while (e > p) {
       if (ctx.stop_requested()) return base::Cancelled();
+      // The same from the other side: a hole that ends at e.
+      if (int64_t hole = holeBefore(*src_, p, e, opt_.Block); hole > 0) {
+        TRY(writeImage(nullptr, hole, e - hole));
+        mark(e - hole, hole, kCopied);
+        e -= hole;
+        TRY(maybeSave());
+        continue;
+      }
       int64_t len = std::min(opt_.Block, e - p);
       TRY_ASSIGN(readOutcome out, copyRange(e - len, len, kUntrimmed));
       e -= len;
       if (!out.ok) break;
       TRY(maybeSave());
     }
-    // Between the two failures: left to trimming and scraping.
-    if (p < e) mark(p, e - p, kUntrimmed);
+    // Between the two failures: holes are taken here, so that they are not read sector by sector
+    // later; the rest is left to trimming and scraping. The map merges neighbouring untrimmed
+    // pieces, so without holes this stays one area.
+    while (p < e) {
+      int64_t hole = holeAfter(*src_, p, e, sector());
+      if (hole == 0) {
+        int64_t len = std::min(opt_.Block, e - p);
+        mark(p, len, kUntrimmed);
+        p += len;
+        continue;
+      }
+      // Only a hole can take time here. After a stop the rest stays untried for a resumed copy.
+      if (ctx.stop_requested()) return base::Cancelled();
+      TRY(writeImage(nullptr, hole, p));
+      mark(p, hole, kCopied);
+      p += hole;
+      TRY(maybeSave());
+    }
     // The next search starts past this whole block, so the areas marked here are not visited again
     // in this pass.
     pos = b.end();
@@ -346,12 +415,28 @@
     // that were never written.
     TRY(writeImage(buf_.get(), good, pos));
     mark(pos, good, kCopied);
+    // The speed is counted here and not in mark, because holes are marked copied too but were
+    // never read: counting them would promise far too short a time for the rest.
+    std::lock_guard lock(mu_);
+    winBytes_ += good;
+    auto now = clock::now();
+    auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(now - winStart_).count();
+    // Speed is measured over windows of at least two seconds of bytes read; e.g. 300,000,000
+    // bytes in 2,500 ms gives 120,000,000 bytes a second.
+    if (ms >= 2000) {
+      speed_ = winBytes_ * 1000 / ms;
+      winBytes_ = 0;
+      winStart_ = now;
+    }
   }
   if (!ok) mark(pos + good, len - good, failedStatus);
   return readOutcome{good, ok};
 }
 
 base::Status Copier::writeImage(const uint8_t* p, int64_t len, int64_t pos) {
+  // Without bytes (p is null) the range is a hole of the source. A fresh
+  // image reads as zeros there already; a resumed one is made to.
+  if (p == nullptr) return resumed_ ? ZeroRange(fd_, pos, len) : base::Status();
   // A fresh image is all holes until written; a resumed one may hold
   // older bytes, so its zero runs are punched (or written) instead.
   return WriteSparse(fd_, p, len, pos, !resumed_);
@@ -362,17 +447,6 @@
   map_.Set(pos, len, st);
   // curPos follows the latest range, so Progress and a resumed copy start from there.
   map_.curPos = pos + len;
-  if (st != kCopied) return;
-  winBytes_ += len;
-  auto now = clock::now();
-  auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(now - winStart_).count();
-  // Speed is measured over windows of at least two seconds of copied bytes; e.g. 300,000,000 bytes
-  // in 2,500 ms gives 120,000,000 bytes a second.
-  if (ms >= 2000) {
-    speed_ = winBytes_ * 1000 / ms;
-    winBytes_ = 0;
-    winStart_ = now;
-  }
 }
 
 void Copier::setPhase(char st, int pass, int64_t pos) {
@@ -430,7 +504,8 @@
   p.Speed = speed_;
   auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(clock::now() - winStart_).count();
   // The open window's rate replaces the stored speed after 250 ms, but only while no speed is
-  // known yet or once the window has run 4 s without closing, as happens when reads keep failing.
+  // known yet or once the window has run 4 s without closing, as happens when reads keep failing
+  // or when a long hole of the source is being zeroed in a resumed image.
   // E.g. 1,000,000 bytes in 500 ms with speed_ 0 shows 2,000,000 bytes a second.
   if (ms >= 250 && (speed_ == 0 || ms >= 4000)) p.Speed = winBytes_ * 1000 / ms;
   // The time left counts untried, untrimmed and unscraped bytes but not bad ones; e.g. 600,000,000
